In the network browse tree, a provider or domain whose network read fails once stays empty until the whole tree is filled again. Opening the branch again does nothing, and neither does a second press of the page's browse button, so a short network failure hides the servers of a domain for good.

A branch that could not be read should remain unread, so that opening it again or browsing again asks the network once more. A single browse must still end when branches keep failing. A branch that the network reports as empty should stay empty and not be asked again.

The state "not yet read" is held in the tree itself: a branch is unread as long as its first child is one of the two placeholder items. Expand takes that placeholder out before it calls EnumContainers. When EnumContainers returns false, the branch therefore has no children at all, which is also how a domain looks that was read successfully and has no servers.

From then on nothing can bring the branch back. Expand returns at once when item->children is empty, so another open of the branch ends in its first line. ExpandAll collects only branches whose first child is a placeholder, so it passes over the failed one too. The comment in Expand says as much: such a branch is not asked again until the next Fill.

For the user this is awkward, because the wizard page calls ExpandAll for its control 1002, and the header describes that method as the page's browse button. Pressing it a second time is the natural reaction when a domain shows no servers, and today the second press does not even send a request. If the failing branch is the provider, the list of domains is missing altogether.

Take a provider NET with a domain SALES whose only server is \\SRV1, and suppose the first read of SALES fails. Under the present lines the placeholder of SALES is erased, EnumContainers returns false, and SALES ends with zero children. A second ExpandAll finds no placeholder below SALES and leaves it alone, so SRV1 does not appear even though the network could answer by then.

With the new lines the same first read leaves SALES with its one child, the servers placeholder. The second ExpandAll sees SALES as unread and calls Expand. EnumContainers now returns the entry \\SRV1, the placeholder is erased, and SALES gets one child with the text SRV1. Describe puts the two backslashes back in front of it, as it does for every item whose image is kServer.

The central step is the order inside Expand. I call EnumContainers first, keep its result in answered, and return when it is false. The erase of the placeholder, the line that moves selected_ to item and the insertion of the new children run only after a successful read. A failure therefore leaves the child list and the selection as they were, and there is nothing to undo.

The alternative that suggests itself is to keep the early erase and insert a fresh placeholder after a failure. It would make a later attempt possible as well, but it destroys an item and builds an identical one for no gain, and the code would have to pick the right placeholder text a second time. Changing the tree only once the answer is there is shorter and easier to check.

This order cannot go in alone, because ExpandAll depends on the old one. Its outer loop repeats while a pass has found any placeholder, and its own comment explains that it ends because Expand removes the placeholder of each collected branch. With a placeholder that survives a failure, a domain that keeps failing would be collected in every pass, and the loop would never finish.

I could keep the passes and remember the failed branches in a set, but the passes are not needed. A single recursive walk can open an unread branch and then descend into its children. After the provider is opened, its domains are in the child list that the walk enters next, so they are opened in the same walk. Each item is visited once, which bounds the number of reads whether they succeed or not.

The present comment says that branches are collected first because Expand changes the child lists that the walk is going through, so I check that point. Expand changes only item->children of the branch it receives. The new walk calls it while iterating over the list that contains the branch, and it starts iterating over the branch's own children only after Expand has returned. No list changes during its own iteration. The order of requests also stays the same for this tree: the provider first, then its domains in display order.

An empty answer has to stay distinct from a failure. The header says that EnumContainers returns true with no entries at the end of an enumeration. In that case answered is true, the placeholder goes, and the loop over entries inserts nothing. The branch is then really empty, and neither Expand nor ExpandAll asks for it again. A branch that was read with entries also has no placeholder in front, so repeated notifications do not read it again.

The text of the tree does not reveal a kept placeholder, because Describe skips both placeholder texts. A failed SALES still appears as SALES with nothing below it, exactly as it does today. For the same reason I can leave out Show after a failure, since the tree it would write has not changed. The wait cursor is switched off directly after EnumContainers returns, before the early return, so a failed read cannot leave it on. The price of the new behaviour is that each further open of a failing branch waits for the network again, which is what the user asks for by opening it.

ExpandAll and Describe both compare a text with the two placeholders. I put that comparison into is_placeholder, and the question whether a branch is still to be read into is_unread, so the meaning of a placeholder is written down once for the two walks. Expand keeps its own comparison, because it needs to know which of the two placeholders it has found. The description at the top of the source and the comment above Expand also need the new rule, since the latter promises without exception that repeated notifications do not read the network again.

A test should let the read of one domain fail, for example by taking that domain out of the network description after the provider has been opened. It should check that the domain keeps its single placeholder child, that Describe is unchanged and that ExpandAll returns. After the domain is back in the description, a second ExpandAll or a TVN_ITEMEXPANDING notification should produce its servers. A further case should cover a domain that is listed without servers: it ends with no children, and servers that are added to the description later do not appear until Fill runs. The existing sequence of expanding and selecting should pass as it stands, because successful reads insert the same items in the same order.

@@ -2,9 +2,11 @@
  * Builds the tree of computers and reads the network only as branches open. Fill lays down this
  * computer and the provider, and a placeholder child marks a branch as not yet read. Expand tells
  * from that placeholder whether domains or servers are due, fetches them through EnumContainers
- * and gives each new domain a placeholder of its own. OnNotify turns tree events into Expand and
- * ShowChoice calls, and Show writes the whole tree into the control as one line of text. Item
- * pointers stay usable while their siblings change, but Fill ends them all.
+ * and gives each new domain a placeholder of its own. The placeholder goes only when the network
+ * has answered, so a branch whose read failed is asked again when it is next opened. OnNotify
+ * turns tree events into Expand and ShowChoice calls, and Show writes the whole tree into the
+ * control as one line of text. Item pointers stay usable while their siblings change, but Fill
+ * ends them all.
  */
 #include "browse.h"
 
@@ -28,6 +30,16 @@
     // The casts matter for bytes above 127: tolower is undefined for a negative char.
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+bool is_placeholder(const CNetBrowseTree::Item& i) {
+  return i.text == CNetBrowseTree::kDomainsPlaceholder || i.text == CNetBrowseTree::kServersPlaceholder;
+}
+
+// A branch that is still to be read, for the first time or after a failure, has a placeholder as
+// its first child. A branch without children was read and is empty.
+bool is_unread(const CNetBrowseTree::Item& i) {
+  return !i.children.empty() && is_placeholder(*i.children.front());
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
 }
 
 // Does nothing for computers, for empty branches and for branches whose first child is no
-// placeholder, so repeated notifications do not read the network again.
+// placeholder, so repeated notifications do not read a branch again that the network has answered.
+// After a failed read the branch keeps its placeholder, and the next call tries once more.
 void CNetBrowseTree::Expand(Item* item) {
   if (!item || (item->image != kProvider && item->image != kDomain) || item->children.empty()) return;
   const std::string first = Clip(item->children.front()->text, 18);
@@ -143,24 +156,25 @@
   } else {
     return;  // read before
   }
+  backend().set_wait_cursor(true);
+  std::vector<NetResource> entries;
+  const bool answered = EnumContainers(res, entries);
+  backend().set_wait_cursor(false);
+  // Nothing in the tree has changed yet: the placeholder stays and marks the branch as unread.
+  if (!answered) return;
+  // An answer without entries leaves an empty branch that is not asked again until the next Fill.
   item->children.erase(item->children.begin());
   if (selected_ && selected_->parent == item) selected_ = item;
-  backend().set_wait_cursor(true);
-  std::vector<NetResource> entries;
-  // The placeholder is already gone, so a failed or empty enumeration leaves an empty branch that
-  // is not asked again until the next Fill.
-  if (EnumContainers(res, entries))
-    for (const NetResource& e : entries) {
-      if (image == kDomain) {
-        Item* d = Insert(item, e.remote_name, kDomain, true);
-        Insert(d, kServersPlaceholder, kDomain, false);
-      } else {
-        // The two leading characters are cut, so "\\SRV1" is stored as "SRV1"; ShowChoice and
-        // Describe put the backslashes back.
-        Insert(item, e.remote_name.size() > 2 ? e.remote_name.substr(2) : std::string(), kServer, true);
-      }
-    }
-  backend().set_wait_cursor(false);
+  for (const NetResource& e : entries) {
+    if (image == kDomain) {
+      Item* d = Insert(item, e.remote_name, kDomain, true);
+      Insert(d, kServersPlaceholder, kDomain, false);
+    } else {
+      // The two leading characters are cut, so "\\SRV1" is stored as "SRV1"; ShowChoice and
+      // Describe put the backslashes back.
+      Insert(item, e.remote_name.size() > 2 ? e.remote_name.substr(2) : std::string(), kServer, true);
+    }
+  }
   Show();
 }
 
@@ -188,35 +202,24 @@
 }
 
 void CNetBrowseTree::ExpandAll() {
-  // Breadth first: a provider's domains, then each domain's servers.
-  for (bool again = true; again;) {
-    again = false;
-    // Branches are collected first and opened afterwards, because Expand changes the child lists
-    // that the walk is going through.
-    std::vector<Item*> todo;
-    auto walk = [&](auto& self, const std::vector<std::unique_ptr<Item>>& list) -> void {
-      for (const auto& i : list) {
-        if (!i->children.empty() &&
-            (i->children.front()->text == kDomainsPlaceholder || i->children.front()->text == kServersPlaceholder))
-          todo.push_back(i.get());
-        else self(self, i->children);
-      }
-    };
-    walk(walk, roots_);
-    for (Item* i : todo) {
-      Expand(i);
-      // The loop ends because Expand removes the placeholder of each collected branch: one pass
-      // opens the provider, the next its domains, and the last finds nothing.
-      again = true;
-    }
-  }
+  // A branch is opened before the walk goes down into it, so the domains a provider has just been
+  // given are opened in the same walk. Expand changes only the child list of the branch it gets,
+  // never the list the walk is going through at that moment.
+  auto walk = [&](auto& self, const std::vector<std::unique_ptr<Item>>& list) -> void {
+    for (const auto& i : list) {
+      // One attempt for each branch: a failed one keeps its placeholder for the next ExpandAll.
+      if (is_unread(*i)) Expand(i.get());
+      self(self, i->children);
+    }
+  };
+  walk(walk, roots_);
 }
 
 std::string CNetBrowseTree::Describe() const {
   std::string out;
   auto walk = [&](auto& self, const std::vector<std::unique_ptr<Item>>& list, int depth) -> void {
     for (const auto& i : list) {
-      if (i->text == kDomainsPlaceholder || i->text == kServersPlaceholder) continue;
+      if (is_placeholder(*i)) continue;
       if (!out.empty()) out += "\n";
       out += std::string(static_cast<size_t>(depth) * 2, ' ') + (i->image == kServer ? "\\\\" : "") + i->text;
       self(self, i->children, depth + 1);
